When a user types a font name into the font combo instead of picking it from the list, GetSelectedFont reports no font, even though the combo shows a listed name. The same happens after the earlier text is restored. A dialog then keeps its old font or gets none. GetSelectedFont should report the listed font that the text names, ignoring letter case and surrounding blanks, and the combo should show the listed spelling once the text is validated. Fonts whose names differ only in case must also stay distinct, including when a recent one is chosen again.

The combo has two ways of holding a font: a selected item, or text in its edit part with no item selected. ValidateText knows about both. It returns at once when GetCurSel is 0 or more, and otherwise accepts the text if FindStringExact finds an item for it. GetSelectedFont only knows the first way, because it copies a name out only when GetCurSel gives an index. A text that ValidateText has just accepted is therefore still no font at all to the caller.

Take a list with a1.shx and txt.shx, where the user types TXT.SHX and no item is selected. FindStringExact ignores case, so it finds txt.shx and ValidateText leaves the text as typed. GetSelectedFont then sees -1 from GetCurSel and does not touch its argument. A caller that passed an empty CString still has an empty one, while the combo displays what looks like a valid choice.

The restore path ends the same way. If the user types nosuch.shx after the combo showed txt.shx at focus, ValidateText puts txt.shx back with SetWindowText. That sets only the text, so as far as I can tell the selection stays at -1, and GetSelectedFont again reports nothing. The user sees the old font restored, and the dialog does not receive it.

The callers make this matter. Several dimension and schedule dialogs take their font from GetSelectedFont, and some pass a member such as m_strFontName that may already hold a value. Depending on the dialog, the result is a stale font or an empty one, with no sign that anything went wrong.

I want GetSelectedFont itself to fall back to the window text when there is no selection. The obvious alternative is to call SetCurSel in ValidateText once the text matches. That would depend on ValidateText having run before the dialog reads the font, and it runs only when the combo loses focus or its list closes. Pressing Enter in the edit part probably leaves the focus where it is, so a dialog could read the font too early. Resolving the text at the moment of the question has no such ordering problem, and it lets GetSelectedFont stay const.

The matching needs more care than a single FindStringExact call. That search ignores case, but the font files come from a file system where ROMANS.shx and romans.shx can be two files, and the list can then hold both. So I look for the exact spelling first, using CString equality, and go to FindStringExact only if no item is spelled that way. With both fonts listed, typing romans.shx gives romans.shx whatever the order of the items.

Blanks around the text are the other input to accept. Today a typed text of txt.shx with a trailing blank matches no item, and ValidateText throws it away in favour of the focus text. I try the text as it stands first and trim it only when that fails, because a file name may legitimately begin with a blank. Trimming at once would make such a font impossible to type. An empty text, or one that holds only blanks, names no font.

I am not going to accept partial names or a name without its extension. A text of txt could be meant as txt.shx, but guessing goes beyond recognising a listed name, and ValidateText deliberately uses an exact search today. Such a text is still replaced by m_strFocusText.

Once ValidateText has found an item, it should show that item's own text if the typed one differs. TXT.SHX becomes txt.shx in the edit part, so what the user sees is what GetSelectedFont returns. This is a visible change, since today the typed capitals stay. It is also kinder to any code that reads the window text directly. If the two texts are already equal, I leave the window alone.

The same confusion between similar names exists in AddToRecentFonts. When the font is already recent, it looks for its entry with FindString, which matches a prefix and ignores case. Suppose the recent section holds ROMANS.shx at index 0 and romans.shx at index 1, and the user chooses romans.shx again. FindString returns 0, so DeleteString removes ROMANS.shx, and the insertion at 0 leaves romans.shx in the section twice. ROMANS.shx still has m_bRecent set but no longer has a recent entry.

With the exact spelling as the criterion, the search returns 1 in that example. The old romans.shx entry goes away, the new one lands at index 0, and ROMANS.shx follows at index 1. Searching from the top still matters here, because a name can appear once as recent and once in its sorted place, and the recent one comes first. I can use the same spelling search for this and for typed text, but this call must not fall back to a search that ignores case.

The wider GetSelectedFont has a side effect in onCloseUp, which passes its result to AddToRecentFonts. Today, closing the list without a selection hands over an empty name, and that is ignored. With the fallback, a text that merely stands in the edit part would enter the recent section when the list closes. Nobody chose anything from the list in that case, so I let onCloseUp update the section only when GetCurSel gives an item. The comment in AddToRecentFonts about the empty name then has to change too. Hiding the tip stays unconditional.

For callers the contract stays compatible. When an item is selected, GetSelectedFont returns the same text as before. When there is no selection and the text names no listed font, the argument is still left untouched, so passing in an empty CString remains the right habit. The difference is confined to a text that does name a listed font, and that includes a text a dialog sets itself with SetWindowText.

Tests should pin down the typed cases through GetSelectedFont: another letter case, surrounding blanks, a restored focus text, and an unknown or empty text that leaves the argument as it was. One test should list two names that differ only in case, make both recent, choose the older one again and check that each is still there once at the top. Another should close the list with a listed name typed but no item selected, and check that the number of items does not change. I would also check that ValidateText leaves GetCurSel at -1 after accepting a typed name, though that depends on how SetWindowText treats the selection.

@@ -4,6 +4,9 @@
  * and once in its sorted place; item data 1 marks the recent entry. InitFontList has to run once
  * the combo has its window, as it creates the tip, inserts the items and starts the timer. Closing
  * the list then updates the recent section, and OnTimer moves the tip while the list is open.
+ * The edit part may hold a typed name with no item selected. Such a text stands for the listed font
+ * it names, without regard to case or to blanks around it, but an item spelled exactly like the
+ * text goes first, as two font files may differ in case alone.
  */
 #include "common/CFontCombo.h"
 
@@ -26,6 +29,36 @@
   // plain char can hold.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".shx";
+}
+
+// The first item spelled exactly like `name`, or -1. The combo's own searches ignore case and so
+// cannot tell "ROMANS.shx" from "romans.shx". The search runs from the top, so a font with a recent
+// entry is found there and not in its sorted place.
+int findSpelling(const CComboBox& combo, const CString& name) {
+  CString item;
+  for (int at = 0; at < combo.GetCount(); ++at) {
+    combo.GetLBText(at, item);
+    if (item == name) return at;
+  }
+  return -1;
+}
+
+// The item `name` stands for: the one with that spelling, else one that differs only in case, else
+// -1. An empty text names no font.
+int findName(const CComboBox& combo, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  const int exact = findSpelling(combo, name);
+  return exact >= 0 ? exact : combo.FindStringExact(-1, name);
+}
+
+// The item a typed text stands for, or -1.
+int findTyped(const CComboBox& combo, const CString& text) {
+  // The text is tried as it stands first, because a file name may itself begin with a blank.
+  const int asTyped = findName(combo, text);
+  if (asTyped >= 0) return asTyped;
+  CString trimmed = text;
+  trimmed.Trim();
+  return findName(combo, trimmed);
 }
 
 }  // namespace
@@ -86,12 +119,14 @@
 
 void CFontCombo::AddToRecentFonts(const CString& name) {
   auto it = m_fonts.find(name.str());
-  // An unknown name is ignored, as is the empty one that onCloseUp passes when nothing is
-  // selected.
+  // An unknown name is ignored. The map compares exactly, so the name has to be spelled as the list
+  // shows it.
   if (it == m_fonts.end()) return;
   CFontObj& font = *it->second;
   if (font.m_bRecent) {
-    const int found = FindString(-1, name);
+    // FindString would also take a longer name or one in another case, and the entry of a different
+    // font would be deleted.
+    const int found = findSpelling(*this, name);
     if (found < 0) return;
     DeleteString(static_cast<UINT>(found));
     InsertString(0, name);
@@ -120,12 +155,29 @@
   if (GetCurSel() >= 0) return;
   CString text;
   GetWindowText(text);
-  if (FindStringExact(-1, text) < 0) SetWindowText(m_strFocusText);
+  const int named = findTyped(*this, text);
+  if (named < 0) {
+    SetWindowText(m_strFocusText);
+    return;
+  }
+  // The accepted text takes the listed spelling, so the combo shows the very name that
+  // GetSelectedFont gives.
+  CString listed;
+  GetLBText(named, listed);
+  if (listed != text) SetWindowText(listed);
 }
 
 void CFontCombo::GetSelectedFont(CString& name) const {
-  const int selected = GetCurSel();
-  // Without a selection, name is left untouched, so callers should pass in an empty string.
+  int selected = GetCurSel();
+  if (selected < 0) {
+    // A typed or restored text has no selection behind it. It is looked up here and not only in
+    // ValidateText, because a dialog may ask while the combo still has the focus.
+    CString text;
+    GetWindowText(text);
+    selected = findTyped(*this, text);
+  }
+  // When neither the selection nor the text gives a listed font, name is left untouched, so callers
+  // should pass in an empty string.
   if (selected >= 0) GetLBText(selected, name);
 }
 
@@ -133,9 +185,13 @@
 
 void CFontCombo::onCloseUp() {
   ValidateText();
-  CString selected;
-  GetSelectedFont(selected);
-  AddToRecentFonts(selected);
+  // Only an item chosen from the list becomes recent. GetSelectedFont also answers for a text that
+  // merely stands in the edit part, so the selection is checked first.
+  if (GetCurSel() >= 0) {
+    CString selected;
+    GetSelectedFont(selected);
+    AddToRecentFonts(selected);
+  }
   // The timer only shows the tip, so it has to be hidden here.
   m_tip.ShowWindow(SW_HIDE);
 }
